The sharpening kernels cas_1_0 and cas_lite_1_0 follow the same rules for a group of registers: the noise table, the signal-metric and texture thresholds and slopes, the edge power, the alfa values, and the self-calibration limit and power. Each kernel spells those rules out for itself, in a different order, so a changed field range or limit has to be found and corrected twice, and a miss makes the two kernels drift apart unnoticed. Have each of these rules stated once for both kernels. Every register value must stay exactly as it is today.

Both per-frame stages fill the same eight outputs from their tuning: nm_lut, signal_metric_low_th, signal_metric_slope, texture_low_th, texture_slope, sharpening_power_edges, alfa_os and alfa_us. The expressions are identical down to the clamp bounds: 0 to 255 and 0 to 511 for the signal metric, 0 to 63 and 0 to 255 for texture. The other values are plain copies, sixteen entries in the case of the noise table. Only the order differs, because cas_1_0 copies the noise model last and the lite kernel copies it first.

The self-calibration pair is repeated in the same way. The stream-constant stage of cas_1_0 and the frame stage of cas_lite_1_0 both write 128 to apu_alpha_limit and then store the result of apu_alpha_power. The power formula is already shared, but the limit that accompanies it is a separate literal in each place. Nothing ties the copies together, so a corrected bound in one kernel would leave the other compiling and running with the old one.

The two tuning records are distinct types, and so are the two register records, but these fields carry the same names in all of them. A function template over the tuning type and the output type therefore fits: write_shared_tuning takes both by reference and holds the eight assignments. A small companion, write_apu_alpha, takes self_calibration and the area and writes the limit and the power together. If a field were renamed in one record, the instantiation for that kernel would fail to compile, which is the behaviour I want.

I considered moving the rules into a common base class of the two kernels, but the classes are declared in a public header, and this arithmetic needs no object state. A plain function taking each value as an argument would need a long list of adjacent integers, where two swapped thresholds would go unnoticed. Folding the self-calibration pair into write_shared_tuning would also be wrong, because cas_1_0 writes that pair in its stream-constant stage and not per frame. Keeping two helpers preserves when each register is written.

Some neighbouring assignments look shared but are not. sharpening_power_texture is written by the cas_1_0 frame stage and not by the lite one, so it stays in cas_1_0 with a comment explaining why. The lite stage sets texture_noise_regulator to 6 and takes both os_us_delta_compression values from its tuning each frame, while the cas_1_0 frame stage touches none of them, so they stay in the lite stage too. The existing comment about clamped and copied values moves to the shared helper, where it describes both kernels.

Take a tuning with signal_metric_low_th 300, signal_metric_slope 600, texture_low_th 70 and texture_slope -5. Today each frame stage stores 255, 511, 63 and 0 through its own four clamps. With the helper, both kernels store the same 255, 511, 63 and 0, now from one set of clamps. For a 1920 x 1080 output and a self_calibration of 10, the scale is 19, so both kernels store a limit of 128 and a power of 190, before and after.

The changed write order inside the cas_1_0 frame stage has no effect on the result. The tuning is a const input, the output is a separate record, and none of the moved assignments reads a register back. The area is still computed by each caller: cas_1_0 needs its local area for the confidence thresholds that follow, and the lite stage still multiplies mWidth by mHeight in 64 bits before converting to float. Very large frames therefore behave as they do now.

A test should feed both kernels the same out-of-range values for the four clamped fields, along with distinct values for the edge power, the alfa values and all sixteen noise entries, and compare the shared registers field by field. It should also check the limit of 128 and the power of 190 for the 1920 x 1080 case in both kernels. sharpening_power_texture deserves its own check in cas_1_0, since it is the one tuning value in that block that remains outside the helper.

@@ -81,6 +81,28 @@
   // 10 gives 190. Areas above 40,960,000 give a scale of 0.
   const float scaled = std::floor(128.0f / (0.0004f * area) * 128.0f);
   return std::clamp(trunc_to_int(static_cast<float>(self_calibration) * scaled), 0, 32767);
+}
+
+// The self-calibration limit and power registers, by the same rule in both kernels.
+template <typename Out>
+void write_apu_alpha(int32_t self_calibration, float area, Out& out) {
+  out.apu_alpha_limit = 128;
+  out.apu_alpha_power = apu_alpha_power(self_calibration, area);
+}
+
+// The registers both kernels take from their tuning every frame; the records name the fields alike.
+// Thresholds and slopes are clamped to their field ranges; the noise model, the edge power and the
+// alfa values are copied as given.
+template <typename Tuning, typename Out>
+void write_shared_tuning(const Tuning& tuning, Out& out) {
+  std::copy(tuning.noise_model, tuning.noise_model + 16, out.nm_lut);
+  out.signal_metric_low_th = std::clamp(tuning.signal_metric_low_th, 0, 255);
+  out.signal_metric_slope = std::clamp(tuning.signal_metric_slope, 0, 511);
+  out.texture_low_th = std::clamp(tuning.texture_low_th, 0, 63);
+  out.texture_slope = std::clamp(tuning.texture_slope, 0, 255);
+  out.sharpening_power_edges = tuning.sharpening_power_edges;
+  out.alfa_os = tuning.alfa_os;
+  out.alfa_us = tuning.alfa_us;
 }
 
 }  // namespace
@@ -124,8 +146,7 @@
   std::fill(std::begin(out.inv_spatial_model), std::end(out.inv_spatial_model), 64);
 
   const float area = static_cast<float>(static_cast<int64_t>(mWidth) * mHeight);
-  out.apu_alpha_limit = 128;
-  out.apu_alpha_power = apu_alpha_power(tuning.self_calibration, area);
+  write_apu_alpha(tuning.self_calibration, area, out);
   // These are 0.5% and 2% of the area. For 1920 x 1080 they are 10368 and 41472, so the slope is
   // floor(255 / 31104 * 2048) = 16.
   const int32_t low = trunc_to_int(std::floor(0.005f * area));
@@ -186,17 +207,9 @@
                                                                     : kCasPresets[preset_row(tuning.unsharpm_radius)];
   // Fifteen taps are copied, so the manual coefficient array must hold at least 15.
   std::copy(kernel, kernel + 15, out.unsharpfilter);
-  // Thresholds and slopes are clamped to their field ranges; the powers and alfa values are copied
-  // as given.
-  out.signal_metric_low_th = std::clamp(tuning.signal_metric_low_th, 0, 255);
-  out.signal_metric_slope = std::clamp(tuning.signal_metric_slope, 0, 511);
-  out.texture_low_th = std::clamp(tuning.texture_low_th, 0, 63);
-  out.texture_slope = std::clamp(tuning.texture_slope, 0, 255);
+  write_shared_tuning(tuning, out);
+  // cas_lite_1_0 writes no texture power, so it is not in the shared set; copied as given.
   out.sharpening_power_texture = tuning.sharpening_power_texture;
-  out.sharpening_power_edges = tuning.sharpening_power_edges;
-  out.alfa_os = tuning.alfa_os;
-  out.alfa_us = tuning.alfa_us;
-  std::copy(tuning.noise_model, tuning.noise_model + 16, out.nm_lut);
   out.power_spatial_control_multiply_factor = tuning.power_radial_multiply;
   // With multiply 64 and the geometry above, the span is 863 - 552 = 311 and the slope is floor(64
   // / 311 * 64) = 13.
@@ -284,21 +297,12 @@
   out.yuv420_format = 1;
   // Overrides the 1 that the fixed set writes.
   out.upscale150 = 0;
-  std::copy(tuning.noise_model, tuning.noise_model + 16, out.nm_lut);
-  out.signal_metric_low_th = std::clamp(tuning.signal_metric_low_th, 0, 255);
-  out.signal_metric_slope = std::clamp(tuning.signal_metric_slope, 0, 511);
-  out.texture_low_th = std::clamp(tuning.texture_low_th, 0, 63);
+  write_shared_tuning(tuning, out);
   out.texture_noise_regulator = 6;
-  out.texture_slope = std::clamp(tuning.texture_slope, 0, 255);
-  out.sharpening_power_edges = tuning.sharpening_power_edges;
-  out.alfa_os = tuning.alfa_os;
-  out.alfa_us = tuning.alfa_us;
   out.os_us_delta_compression_threshold = tuning.os_us_delta_compression_threshold;
   out.os_us_delta_compression_factor = tuning.os_us_delta_compression_factor;
-  out.apu_alpha_limit = 128;
   // Uses the same area rule as cas_1_0, computed from this frame's size.
-  out.apu_alpha_power =
-      apu_alpha_power(tuning.self_calibration, static_cast<float>(static_cast<int64_t>(mWidth) * mHeight));
+  write_apu_alpha(tuning.self_calibration, static_cast<float>(static_cast<int64_t>(mWidth) * mHeight), out);
   // Any nonzero flag selects the manual kernel, unlike cas_1_0, which requires exactly 1. The
   // centre tap is clamped to 0..16383 in both branches, while the outer taps are copied unclamped.
   if (tuning.unsharpm_manual_kernel_enable != 0) {
